The main window benchmark measures the whole-window repaint and the image renders only at 1920 × 1080, and the full refresh only at that size and the window's reference size. Anyone who wants the cost at another size, such as 2560 × 1440, has to change the source and rebuild.

Let the user choose the size on the command line with `--window_size=WIDTHxHEIGHT`, in place of 1920 × 1080. The benchmark names should carry the chosen size. Without the option the size stays 1920 × 1080. A malformed size should end the program with a clear message before anything is measured.

The size is a compile-time choice today. BM_WindowRepaint and BM_WindowRender both call ResizeTo with kFullHd, BM_WindowRender also allocates its QImage from kFullHd, and RegisterBenchmarks loops over the reference size and kFullHd and puts SizeName(kFullHd) into the other names. The cost of a repaint or of a render into an image probably grows with the number of pixels, so a figure for 1920 × 1080 says little about a larger screen.

The command line offers no way round this. main calls benchmark::Initialize, which consumes the library's own flags, and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. With `--window_size=2560x1440` the present program therefore treats the argument as unknown and ends with 1 before a window exists. An option of our own has to be taken out of argv between those two calls.

I put that step into a small function, TakeWindowSize, which walks argv after Initialize has run. It keeps the arguments that do not start with `--window_size=`, moves them together and lowers argc to match. ReportUnrecognizedArguments then still sees whatever neither side understood, so a mistyped flag is refused as before. `--window_size` without the equals sign does not match the prefix either, so it stays in argv and is reported in the same way.

An environment variable would also work, and main already consults one for the Qt platform. However, a misspelt variable name would be ignored silently and the run would measure 1920 × 1080 without a word. A flag gets the check for unknown arguments for free, and it sits next to the library's own flags on the same command line. Simply adding a few more fixed sizes would lengthen every run and still miss the size that somebody needs.

For the value itself I split the text after the equals sign at 'x' with QByteArray and convert both parts with toInt, which gives 0 for text that is not a number. `2560x1440` becomes the parts 2560 and 1440 and thus QSize(2560, 1440). `2560` yields a single part and is refused because the count is not 2. `2560x` yields an empty second part, which converts to 0, and QSize::isEmpty then catches it, as it does a zero or negative side. In these refused cases main prints the expected form to stderr and returns 1, before the QApplication is created.

If the option appears twice, the last one wins, which is what people usually expect of command-line flags. Each occurrence is still checked, so a malformed first one is not hidden by a good second one. Without the option, the size variable in main keeps its initial value kFullHd. The names then still contain 1920x1080, and results that were saved under those names stay comparable.

The chosen size has to reach each place that uses kFullHd now. BM_WindowRepaint and BM_WindowRender get a size parameter, as BM_FullRefresh evidently has already, since its registration passes `size` to it. In BM_WindowRender both the ResizeTo call and the QImage must use that parameter. If only the first followed it, a window of 2560 × 1440 would be rendered into an image of 1920 × 1080, and the clipped drawing would give a wrong figure. The lambdas capture the size by value, because they run later, from RunSpecifiedBenchmarks, when the parameters of RegisterBenchmarks no longer exist.

The option creates one new case in the refresh loop. A user may well ask for exactly the window's reference size. With a plain list of the two sizes, the full refresh would then be registered twice under identical names and take twice the time for nothing. I therefore build the list from the reference size and append the chosen size only when it differs. The repaint and render benchmarks run at the chosen size alone, so they need no such check.

A size can be well formed and still not be accepted by the window. That is covered already: when ResizeTo returns false, the benchmark calls SkipWithError with "the window did not take the size" and returns. TakeWindowSize therefore only judges the form of the text and sets no upper limit of its own.

The comment at the top of the file names 1920 × 1080 as the repaint size, so it has to mention the option too, and it is also where a reader looks for how to run the program. Checking this takes a few invocations: no option should list the names with 1920x1080, `--window_size=2560x1440` should list that size instead and keep the refresh at the reference size, and `--window_size=2560` should end with 1 and the message. The library's `--benchmark_list_tests` is enough for the first two, because the names alone show which sizes are registered.

@@ -1,9 +1,12 @@
 // What the main window costs the GUI thread: a full refresh (every shown
 // address notified, as after "Main Win" or a complete read) and one repaint of
-// the whole window at 1920 × 1080. The window runs offscreen and connected to
+// the whole window at 1920 × 1080, or at the size that the option
+// --window_size=WIDTHxHEIGHT gives. The window runs offscreen and connected to
 // the emulator's console logic in this process, meters polled as usual.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -202,8 +205,8 @@
 /// Qt keeps the pixels of opaque children in the window's backing store, so
 /// only the window's own background is painted again (the paints counter
 /// shows 1): this is what an invalidated window costs, not a full redraw.
-void BM_WindowRepaint(benchmark::State& state, ConnectedMainWindow& connected) {
-  if (!ResizeTo(connected, kFullHd)) {
+void BM_WindowRepaint(benchmark::State& state, ConnectedMainWindow& connected, QSize size) {
+  if (!ResizeTo(connected, size)) {
     state.SkipWithError("the window did not take the size");
     return;
   }
@@ -216,12 +219,12 @@
 /// the whole window drawn from scratch (each control paints its cached
 /// picture), without them only the window's own background, to tell the two
 /// costs apart.
-void BM_WindowRender(benchmark::State& state, ConnectedMainWindow& connected, bool children) {
-  if (!ResizeTo(connected, kFullHd)) {
+void BM_WindowRender(benchmark::State& state, ConnectedMainWindow& connected, QSize size, bool children) {
+  if (!ResizeTo(connected, size)) {
     state.SkipWithError("the window did not take the size");
     return;
   }
-  QImage image(kFullHd, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   const QWidget::RenderFlags flags = children ? QWidget::DrawChildren : QWidget::RenderFlags();
   PaintCounter paints;
   for (auto _ : state) {
@@ -233,9 +236,34 @@
 
 std::string SizeName(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
-void RegisterBenchmarks(ConnectedMainWindow& connected) {
+/// Takes every "--window_size=WIDTHxHEIGHT" out of the arguments and puts the
+/// last one's size in `size`, which stays as it is without one. False when one
+/// of them is not two positive whole numbers with an "x" between them.
+[[nodiscard]] bool TakeWindowSize(int& argc, char** argv, QSize& size) {
+  const QByteArray option = "--window_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QList<QByteArray> sides = argument.mid(option.size()).split('x');
+    if (sides.size() != 2) return false;
+    size = QSize(sides[0].toInt(), sides[1].toInt());  // toInt gives 0 for what is no number
+    if (size.isEmpty()) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+/// The full refresh is measured at the window's reference size and at
+/// `windowSize` (once when they are the same), the rest at `windowSize`.
+void RegisterBenchmarks(ConnectedMainWindow& connected, QSize windowSize) {
   const QSize reference = connected.window().referenceSize();
-  for (const QSize size : {reference, kFullHd}) {
+  std::vector<QSize> sizes{reference};
+  if (windowSize != reference) sizes.push_back(windowSize);
+  for (const QSize size : sizes) {
     for (const bool move : {false, true}) {
       const std::string name = std::string("FullRefresh/") + (move ? "every_control_moved/" : "values_unchanged/") +
                                SizeName(size);
@@ -247,15 +275,17 @@
           ->Repetitions(kRepetitions);
     }
   }
-  benchmark::RegisterBenchmark(("WindowRepaint/" + SizeName(kFullHd)).c_str(),
-                               [&connected](benchmark::State& state) { BM_WindowRepaint(state, connected); })
+  benchmark::RegisterBenchmark(("WindowRepaint/" + SizeName(windowSize)).c_str(),
+                               [&connected, windowSize](benchmark::State& state) {
+                                 BM_WindowRepaint(state, connected, windowSize);
+                               })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(kRepetitions);
   for (const bool children : {true, false}) {
-    const std::string name = "WindowRender/" + SizeName(kFullHd) + (children ? "/with_children" : "/window_only");
-    benchmark::RegisterBenchmark(name.c_str(), [&connected, children](benchmark::State& state) {
-      BM_WindowRender(state, connected, children);
+    const std::string name = "WindowRender/" + SizeName(windowSize) + (children ? "/with_children" : "/window_only");
+    benchmark::RegisterBenchmark(name.c_str(), [&connected, windowSize, children](benchmark::State& state) {
+      BM_WindowRender(state, connected, windowSize, children);
     })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
@@ -268,6 +298,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  QSize windowSize = rmt4::ui::kFullHd;
+  if (!rmt4::ui::TakeWindowSize(argc, argv, windowSize)) {
+    std::fprintf(stderr, "ui_main_window_bench: --window_size takes WIDTHxHEIGHT in pixels, such as 2560x1440\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -279,7 +314,7 @@
     return 1;
   }
   rmt4::ui::Settle();
-  rmt4::ui::RegisterBenchmarks(connected);
+  rmt4::ui::RegisterBenchmarks(connected, windowSize);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
